The test that opens the same Touchstone files in the Plot and in the Simulator does not check the frequencies of what was loaded. Its amplifier files are all written in GHz and dB, and only the magnitudes of S21 and S12 are checked against known values. If a unit, an angle or a number format were misread in the same way for both screens, the test would still pass. We want the amplifier covered in Hz, kHz and MHz and in real/imaginary and magnitude/angle form, with known frequencies and transmission angles confirmed on both screens.

The comparison in `plotOpenAndSimulatorPickAgree` has two kinds of check on the values of a file that loads. `amplifierInPlace` holds the amplifier against absolute numbers: four values, S21 at 15 dB and S12 at -30 dB. The other checks on the values set the Simulator's device beside the Plot's set, first by the size of `s2pData` and then in a loop over `sParams`. Nothing in either kind reads `freq`, although `TouchstonePoint` holds it in GHz whatever unit the file uses.

The relative checks cannot make up for that. The Plot and the Simulator probably share one Touchstone reader, so a mistake in it reaches both sides equally and the two still agree. Only an absolute expectation catches such a mistake, and today the only absolute expectation of the values themselves is two magnitudes. The files do not provoke a mistake either: `v11` opens with `# GHz S DB R 50`, the one case where the frequency column needs no scaling and the magnitudes are already in decibels.

Take an amplifier written as `# MHz S MA R 50` with a first record at 1000. If the unit were ignored, the point would stand at 1000 GHz on both screens, and the present checks would accept it because they never look at the frequency. With the new check the first point has to stand at 1 GHz within 1e-9, so 1000 fails, while a correct conversion gives 1 and passes. The angle has the same gap. An S21 of 15 dB at -120 degrees instead of 120 gives `db(s[1])` equal to 15 and passes today; once the angle is read as well, -120 against 120 fails.

I add three rows for the same amplifier: Hz with RI, kHz with DB, and MHz with MA. Together with the existing GHz row they cover the four units and the three number formats that `RFFile::format` names. I do not take the full product of units and formats, because scaling the frequency and converting a value pair should be independent steps, and each extra row opens a Plot and two Simulator tabs. Rows in the existing table are also better than a test function of their own, since they pass through the Plot's open, the hand-over to the Simulator and the device pick without repeating any of that.

The numbers in the new rows need care, because `amplifierInPlace` allows only 1e-9. In magnitude form 15 dB is 5.6234132519035 and -30 dB is 0.031622776601684. In real/imaginary form S21 at 120 degrees is -2.811706625951746 and 4.8700187321265, and S12 at 60 degrees is 0.015811388300842 and 0.027386127875258. These have enough digits that rounding stays far below the tolerance. S11, S22 and the second record can be written more coarsely in RI, because `amplifierInPlace` reads only S21 and S12 of the first point.

For the angles I extend `amplifierInPlace` rather than write a second predicate, so every two-port row that loads gains the check on both screens. A small `deg` beside `db` keeps the condition readable, and `qRadiansToDegrees` needs the `QtMath` header. The existing magnitude conditions stay as they are. This relies on the other two-port rows also giving S21 at 120 degrees and S12 at 60 degrees in their first record, which their shared record strings should do, but it is worth checking against those strings.

The frequency check is a separate predicate, `atWholeGhz`, because it applies to the three-port and four-port rows too. It expects point i at i + 1 GHz and returns false for a set without points, so it cannot pass on nothing. `device` probably numbers its records from 1 in GHz as well, which has to hold for those rows to pass. The tolerance is there because a scaling from Hz or kHz may leave a last-digit rounding, and an exact comparison would test the arithmetic and not the unit.

Both predicates have to run on the Plot's set and on the Simulator's device. Checking only the Plot would leave the device's frequencies unread, since the loop after the size comparison covers `sParams` alone. Each call goes through `QVERIFY2` with `r.name`, so a failure names the file and, through the row's name, its unit and format. The comment at the top of the test also has to say that unit and number format are now part of what it covers.

@@ -1,9 +1,11 @@
 // The screens a Touchstone file is opened from, on the same files: the Plot's Open SNP and the
 // Simulator's pick of its device show the same values, or refuse naming the port count. An
-// amplifier (S21 +15 dB, S12 -30 dB) tells the two transmission values apart.
+// amplifier (S21 +15 dB, S12 -30 dB) tells the two transmission values apart; the unit and the number
+// format it is written in change neither its values nor its frequencies.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 #include <string>
@@ -52,6 +54,24 @@
     v11 += kAmpRecords;
     std::vector<Row> out;
     out.push_back({"amp11.s2p", v11, 2, "", ""});
+    // The same amplifier in the other units and number formats an option line names.
+    out.push_back({"amp_hz_ri.s2p",
+                   "# Hz S RI R 50\n"
+                   "1000000000 0.242245 -0.203267 -2.811706625951746 4.8700187321265 "
+                   "0.015811388300842 0.027386127875258 0.217535 0.125594\n"
+                   "2000000000 0.212706 -0.184902 -2.734257 4.550568 "
+                   "0.0144734 0.0261108 0.246501 0.136638\n",
+                   2, "", ""});
+    out.push_back({"amp_khz_db.s2p",
+                   "# kHz S DB R 50\n"
+                   "1000000 -10 -40 15 120 -30 60 -12 30\n"
+                   "2000000 -11 -41 14.5 121 -30.5 61 -11 29\n",
+                   2, "", ""});
+    out.push_back({"amp_mhz_ma.s2p",
+                   "# MHz S MA R 50\n"
+                   "1000 0.31622776601684 -40 5.6234132519035 120 0.031622776601684 60 0.25118864315096 30\n"
+                   "2000 0.28183829312645 -41 5.3088444423099 121 0.02985382618918 61 0.28183829312645 29\n",
+                   2, "", ""});
     out.push_back({"amp12_21.s2p", version2("12_21", kAmpRecords12_21), 2, "", ""});
     out.push_back({"amp21_12.s2p", version2("21_12", kAmpRecords), 2, "", ""});
     out.push_back({"quad.s2p", device(4), 0, "quad.s2p holds 4-port data, not 2-port data: not loaded.",
@@ -67,10 +87,22 @@
     return 20 * std::log10(c.abs());
 }
 
-// The amplifier's gain and isolation where a two-port's values stand.
+double deg(const Complex& c) {
+    return qRadiansToDegrees(c.arg());
+}
+
+// The amplifier's gain and isolation, with their angles, where a two-port's values stand.
 bool amplifierInPlace(const RFFile& f) {
     const auto& s = f.s2pData.front().sParams;
-    return s.size() == 4 && std::abs(db(s[1]) - 15) < 1e-9 && std::abs(db(s[2]) + 30) < 1e-9;
+    return s.size() == 4 && std::abs(db(s[1]) - 15) < 1e-9 && std::abs(db(s[2]) + 30) < 1e-9 &&
+           std::abs(deg(s[1]) - 120) < 1e-9 && std::abs(deg(s[2]) - 60) < 1e-9;
+}
+
+// The records at 1, 2, 3... GHz, where every file of rows() has them whatever unit it is written in.
+bool atWholeGhz(const RFFile& f) {
+    for (std::size_t i = 0; i < f.s2pData.size(); ++i)
+        if (!(std::abs(f.s2pData[i].freq - static_cast<double>(i + 1)) < 1e-9)) return false;
+    return !f.s2pData.empty();
 }
 
 // The Plot with its message bar, as a user meets it, and its Open SNP of a path.
@@ -125,6 +157,7 @@
                 QVERIFY2(plot.files().size() == 1, r.name);
                 QCOMPARE(plot.files().front()->portCount(), r.ports);
                 if (r.ports == 2) QVERIFY2(amplifierInPlace(*plot.files().front()), r.name);
+                QVERIFY2(atWholeGhz(*plot.files().front()), r.name);
                 if (*r.warning)
                     QCOMPARE(bar->currentText(), QString("Loaded %1 (%2).").arg(r.name, r.warning));
                 // Plot "->>" hands the set to the Simulator, which names it with the same warning.
@@ -153,6 +186,7 @@
             QCOMPARE(device.portCount(), r.ports);
             QCOMPARE(device.s2pData.size(), plot.files().front()->s2pData.size());
             if (r.ports == 2) QVERIFY2(amplifierInPlace(device), r.name);
+            QVERIFY2(atWholeGhz(device), r.name);
             for (std::size_t i = 0; i < device.s2pData.size(); ++i)
                 for (std::size_t k = 0; k < device.s2pData[i].sParams.size(); ++k)
                     QVERIFY(
